The gateway transfer tests mostly stop where a transfer begins. In both list uploads, the only lost answer they try is the one to the first entry or first block. The older upload's block contents are never checked for a list that exactly fills its last block. Nothing shows what happens to data that arrives after the received project file is closed.

Please cover these cases: later losses in both uploads, a fresh older upload after such a loss, the exact-fill list, and arrivals after the close. A regression there would leave the installer with an incomplete list or a damaged project file.

I start from what the gateway cases leave open. An upload is a series of messages in which each entry or block waits for the answer "()", and the interesting failures sit in the middle of that series. If a wait is skipped after the first entry, or the wrong message is named, a test that only loses the first answer still passes. The same holds for the received project file: storing what arrives is one promise, and storing nothing after the close is another.

The two cases that need many modules build them with the same loop, once with a limit of 65 and once with a limit of 4 * 64. The loop formats the number as a four-digit hexadecimal address, appends "01" and uses the same number as n_ins. I need that list twice more, with 64 and with 65 modules. Two more copies of that long line would be awkward, so I move it into the fixture as addModules and let the two present cases call it. They keep the same rows in the same order, because the body of the loop is unchanged.

The second helper is the text the user reads about an unanswered message. The new cases compare that text for four different messages, and only the message inside it changes. I build it in one place from the message bytes, still as a complete string, so the comparison remains exact and does not become a search for a fragment.

For the module and probe upload I use one module and two named probe points of a second module. That gives six messages: the index reset, two module entries, the second reset and two probe entries. The case first runs the upload with every message answered and compares the whole sequence. If the sequence itself were wrong, the failure would show there and not be confused with a fault in the handling of a loss.

It then loses one answer per run, at positions 2, 4 and 5 of that sequence. Take position 4, the message [0606INTERE00030101-. The gateway answers the four messages before it and stays quiet on this one. The upload must return false, the messages of that run must be the first five of the sequence, and the prompt must name [0606INTERE00030101-. At position 5 all six messages go out, yet the result is still false, which pins that the last entry is waited for as well.

I leave the second reset at position 3 out of the loop. Whether an unanswered reset stops the upload at that point is a separate rule, and I would be guessing at the intended outcome. A test that fixes a guess is worse than none, so the loop only loses entries, each of which the upload is documented to send as an acknowledged message.

For the older upload, the list of 65 modules puts 64 entries in the first block and one in the second, so the last block is always partly filled. With 64 modules the entries end exactly at the block's edge, which is where an off-by-one would hide. I expect five messages: the clear, a header and a full block, then a second header and a block of 64 fillers closed by ")". The filler block follows from the way the upload treats whole multiples of 64, and the gateway probably uses it to recognise the end of the list, so I pin it as the present behaviour.

In that case I also check that the first block contains no filler, that it starts with modules 1 and 2, and that it ends with 0040040_, since 64 is 40 in hexadecimal. The counter label must read "1" and then "2", because the filler block is acknowledged like any other. Without these checks, a block that dropped its last entry and padded the gap could pass on size alone.

The later loss in the older upload uses 65 modules again. The gateway answers everything except the block that starts with 0041041_, which is the second one. The upload must return false after five messages, the label must have shown only "1", and the prompt must name [0303X00000100020000, the header of the lost block. If the count were raised before the answer arrived, or the first header were named, this case would show it.

The same case then lets the gateway answer and uploads again. A user who is told that the list was interrupted will simply try once more, so the second run has to begin at the clear and at block zero. I compare its messages with those of the interrupted run: both have five, and they must be identical. The label must count "1" and "2" afresh, and no prompt may appear. A block number or a stale answer carried over from the failed run would break one of these checks.

For the received file I send "PROJECT", wait until the arrival is counted and check that the file is open. After the close I check that it is no longer open and send "LATE". I wait until RISPOSTA_QWG holds that text before reading the file, because otherwise the test could read it before the late piece had arrived and pass for no reason. The file must still contain "PROJECT" alone.

The answers to a list upload come in on the same gateway connection, so they are the most likely late data in ordinary use. The case therefore goes on with an upload of one named probe point and reads the file once more. If the storing were still active, each "()" would be appended to the project, and the comparison with "PROJECT" would fail.

I considered extending the present silent-gateway cases with more expectations. Those cases are about the first answer, and several of them would need different points, so their intent would get lost. I also considered a gateway that falls silent after a given number of messages. Matching on the message itself is clearer, because the test then states which answer is missing without any counting in the answer function.

What remains is cost. Each lost answer runs into the program's own timeout, three times in the first upload and once in the older one, so the file takes somewhat longer to run. I accept that, because shortening the timeout would mean changing the program, and the four losses sit at places where the behaviour can really differ. Each run measures its messages from its own starting position and clears the prompts where earlier ones would interfere, so one run's leftovers cannot satisfy the next.

@@ -55,6 +55,15 @@
                                  {"campo", QString::number(campo)},
                                  {"nick", nick}});
   }
+  // Modules 1 to `count`, one point each; the number is address and n_ins.
+  void addModules(int count) {
+    for (int i = 1; i <= count; ++i) addPoint(QString("%1").arg(i, 4, 16, QChar('0')).toUpper() + "01", i, 1);
+  }
+  // The one prompt of an upload that ended at `message`, left unanswered.
+  static QStringList unansweredPrompt(const QByteArray& message) {
+    return QStringList{"Il gateway non ha risposto al messaggio " + QString::fromLatin1(message) +
+                       ": invio della lista interrotto."};
+  }
   void writeFileToSend(const QByteArray& bytes) {
     fixtures::writeFile(paths::local(kProjects + "MIOFILE.TXT"), bytes);
   }
@@ -128,6 +137,24 @@
   EXPECT_EQ(main.RISPOSTA_QWG, "rest");
   main.CHIUDI_FILE_RICEVUTO();
   EXPECT_EQ(fixtures::fileBytes(paths::local(kProjects + "progetto_ricevuto.ZTP")), part1 + "rest");
+}
+
+// What arrives once the file is closed (a late piece, the answers to a list
+// upload) is read, but no longer stored.
+TEST_F(GatewayTransfer, ArrivalAfterTheFileIsClosedIsNotStored) {
+  const QString received = paths::local(kProjects + "progetto_ricevuto.ZTP");
+  ASSERT_TRUE(main.RICEVI_DB());
+  gateway.send("PROJECT");
+  ASSERT_TRUE(waits::serveEventsUntil([] { return CONTATORE_RICEZIONE == 1; }, 2000));
+  EXPECT_TRUE(main.fileRicevutoAperto());
+  main.CHIUDI_FILE_RICEVUTO();
+  EXPECT_FALSE(main.fileRicevutoAperto());
+  gateway.send("LATE");
+  ASSERT_TRUE(waits::serveEventsUntil([&] { return main.RISPOSTA_QWG == "LATE"; }, 2000));
+  EXPECT_EQ(fixtures::fileBytes(received), "PROJECT");
+  addPoint("000352", 3, 1, "Mandata");
+  ASSERT_TRUE(main.ELENCO_PER_QWG_HD_2());
+  EXPECT_EQ(fixtures::fileBytes(received), "PROJECT");
 }
 
 TEST_F(GatewayTransfer, SecondProjectRequestStartsAFreshFile) {
@@ -180,6 +207,31 @@
                                          "invio della lista interrotto."});
 }
 
+// Later entries are waited for as the first one is: the entry left
+// unanswered is the last message of its upload and the one named.
+TEST_F(GatewayTransfer, UnansweredLaterEntryEndsTheUploadThere) {
+  addPoint("0A1401", 12, 1, "Luce");
+  addPoint("000352", 3, 1, "Sonda");
+  addPoint("000352", 3, 10, "Mandata");
+  const QByteArrayList whole{
+      "[0404RESETINDICE0404", "[0303INDICE0A14000C-", "[0303INDICE00030003-",
+      "[0505RESETINERES0505", "[0606INTERE00030101-", "[0606INTERE00030A02-",
+  };
+  ASSERT_TRUE(main.ELENCO_PER_QWG_HD_2());
+  ASSERT_EQ(gateway.messages(), whole);
+  for (const int lost : {2, 4, 5}) {
+    SCOPED_TRACE(whole[lost].constData());
+    gateway.setAnswer([unanswered = whole[lost]](const QByteArray& m) {
+      return m == unanswered ? QByteArray() : FakeGateway::defaultAnswer(m);
+    });
+    dialogs::clearShown();
+    const qsizetype from = gateway.messages().size();
+    EXPECT_FALSE(main.ELENCO_PER_QWG_HD_2());
+    EXPECT_EQ(gateway.messages().mid(from), whole.mid(0, lost + 1));
+    EXPECT_EQ(messagesShown(), unansweredPrompt(whole[lost]));
+  }
+}
+
 TEST_F(GatewayTransfer, LateOrSplitAnswerCountsAsATimeOut) {
   addPoint("0A1401", 12, 1);
   addPoint("0A1501", 13, 1);
@@ -200,7 +252,7 @@
 // late that its answer arrives with the first block's, that answer is not
 // taken for the first block's, nor does it spoil it.
 TEST_F(GatewayTransfer, OlderUploadSendsFullBlocksPaddedWithFillers) {
-  for (int i = 1; i <= 65; ++i) addPoint(QString("%1").arg(i, 4, 16, QChar('0')).toUpper() + "01", i, 1);
+  addModules(65);
   enum class Clear { Answered, Unanswered, AnsweredWithTheFirstBlock };
   for (const Clear clear : {Clear::Answered, Clear::Unanswered, Clear::AnsweredWithTheFirstBlock}) {
     SCOPED_TRACE(int(clear));
@@ -234,7 +286,7 @@
 // the header alone and the block in a later read; sent at once, the block
 // is there with its header.
 TEST_F(GatewayTransfer, EachBlockFollowsItsHeaderAtOnce) {
-  for (int i = 1; i <= 4 * 64; ++i) addPoint(QString("%1").arg(i, 4, 16, QChar('0')).toUpper() + "01", i, 1);
+  addModules(4 * 64);
   std::vector<std::pair<QByteArray, int>> arrivals;  // a message and the read that brought it
   gateway.setAnswer([&](const QByteArray& m) {
     arrivals.emplace_back(m.left(6), gateway.reads());
@@ -269,6 +321,49 @@
   }
 }
 
+// A list that fills its last block exactly is still followed by a block, of
+// fillers alone.
+TEST_F(GatewayTransfer, OlderUploadOfAnExactlyFullBlockEndsWithFillersAlone) {
+  addModules(64);
+  QStringList counts;
+  Installed label31(gateway_transfer::Form3_Label31_Caption, [&](const QString& t) { counts << t; });
+  ASSERT_TRUE(main.ELENCO_PER_QWG_HD());
+  const QByteArrayList m = gateway.messages();
+  ASSERT_EQ(m.size(), 5);
+  EXPECT_EQ(m[1], "[0303X00000000020000");
+  EXPECT_TRUE(m[2].startsWith("0001001_0002002_"));
+  EXPECT_TRUE(m[2].endsWith("0040040_)"));
+  EXPECT_FALSE(m[2].contains("FFFFFFFF"));
+  EXPECT_EQ(m[3], "[0303X00000100020000");
+  EXPECT_EQ(m[4], QByteArray("FFFFFFFF").repeated(64) + ")");
+  EXPECT_EQ(counts, (QStringList{"1", "2"}));
+  EXPECT_TRUE(dialogs::shown().empty());
+}
+
+// The second block lost: the first one stays counted, the second one's
+// header is named, and the next upload starts over from the list clear.
+TEST_F(GatewayTransfer, OlderUploadAfterALostLaterBlockStartsOver) {
+  addModules(65);
+  gateway.setAnswer([](const QByteArray& m) {
+    return m.startsWith("0041041_") ? QByteArray() : FakeGateway::defaultAnswer(m);
+  });
+  QStringList counts;
+  Installed label31(gateway_transfer::Form3_Label31_Caption, [&](const QString& t) { counts << t; });
+  EXPECT_FALSE(main.ELENCO_PER_QWG_HD());
+  const QByteArrayList interrupted = gateway.messages();
+  EXPECT_EQ(interrupted.size(), 5);
+  EXPECT_EQ(counts, QStringList{"1"});
+  EXPECT_EQ(messagesShown(), unansweredPrompt("[0303X00000100020000"));
+
+  gateway.setAnswer([](const QByteArray& m) { return FakeGateway::defaultAnswer(m); });
+  dialogs::clearShown();
+  counts.clear();
+  ASSERT_TRUE(main.ELENCO_PER_QWG_HD());
+  EXPECT_EQ(gateway.messages().mid(interrupted.size()), interrupted);
+  EXPECT_EQ(counts, (QStringList{"1", "2"}));
+  EXPECT_TRUE(dialogs::shown().empty());
+}
+
 TEST_F(GatewayTransfer, ConnectionTestShowsTheStateOnTheMainPage) {
   QDir::setCurrent(paths::local(kProjects));
   writeFileToSend("x");
